The tests for renamed font programs claim more than they check. The header promises a program whose only changes are its names, yet the tests look at the family name, glyph indexes, advances and the outline of one glyph. A lost kerning table or a wrong PostScript name would pass. Please have the tests hold renamed programs to the new family, style, full and PostScript names, and to unchanged contents in the other tables, also after a second renaming. Cover an empty table directory, a truncated program, a damaged font in a collection, and the table limit for programs that already have a naming table. Fonts registered for a print job should be checked against the file's tables too.

The contract of `RenamedFontProgram` is strong: the given names become the program's only names, and every other table stays as it was. The present checks after a renaming are much weaker. They compare glyph indexes and advances for one short text, and then the outline of `glyphs[0]` alone. I want the test to examine the property that the function is meant to have, and not a few of its consequences.

Two faults show the gap. Suppose the renaming drops the kerning table. The family name is still the new one, the glyph indexes still match, the design of the first glyph is untouched, and the present expectations hold. Or suppose the family is written correctly but the PostScript name is left empty. Nothing in the present lines reads that name, so this passes as well, although it probably is the name by which a PDF reader identifies the embedded font.

The direct answer is to read the table directory of both programs and compare them table by table. A helper, `TablesOf`, returns a map from tag to bytes. With the kerning fault above, the map of the renamed program has one entry fewer than that of the source, so the size comparison fails, and the loop over the source's tables names the missing tag. More calls to `QRawFont` would be the alternative, but they would only ever sample what the font engine happens to use.

One table cannot be identical byte for byte. The `head` table carries a check sum adjustment at offset 8, and its value depends on the whole program, including the new naming table. `TablesOf` therefore sets those four bytes to zero in its copy on both sides, and everything else in `head` is still compared. The adjustment itself does not go unchecked, because the test already expects the sum over the whole renamed program to be 0xB1B0AFBA.

The collection case needs some care. `AsCollection` puts a 16-byte header before the program and moves the table offsets by 16, so the directory of the first font starts at 16 and the offsets count from the start of the file. `TablesOf` recognises the collection tag, takes the start of the directory from the header at offset 12, and uses the table offsets as they stand. The same comparison then serves single programs and collections, with no extra column in the case table.

For the names I read the naming table itself in `NamesIn`. It collects the texts under each name identifier into a set, taking one byte per character on platform 1 and UTF-16BE elsewhere. I do not know which platforms the implementation writes, and the test should not prescribe that. A set gives the right strictness: two records for two platforms with the same text collapse into one element, whereas an old family name left behind in another language makes a second element and fails the comparison.

Identifiers 1, 2 and 6 are the family, the style and the PostScript name, and each must hold exactly the text that was passed in. The header describes the full name, identifier 4, only as family and style. I therefore require a single text that starts with the family and ends with the style, and I leave the separator between them open. Demanding one exact string would pin down something that the contract does not say.

Renaming a program that has been renamed already is a useful second step. The result has a sound naming table, so the second call must replace that table and not add another. I use different names with a different style, and compare the outcome with the tables of the first source. If the second call kept the earlier family in any record, the set for identifier 1 would hold two texts. The check that the map has as many entries as the directory declares also catches a directory that lists a tag twice.

The limit of 4,095 tables deserves the same attention. The present cases at the limit are built without a naming table, as the comment above `unnamedWith` says: the source for 4,095 has 4,094 tables, and the new naming table makes up the number. Nothing tests a source that already has 4,095 tables with the naming table among them. Its table is replaced, so the result still has 4,095 and must be accepted, while an implementation that counted the new table on top of the old ones would arrive at 4,096 and refuse it. The matching source with 4,096 tables must be refused, because replacing one table does not lower the count.

Some refusals that the contract names, or that follow from it, have no case of their own. A directory with no tables is listed there as damaged, so I take the first 12 bytes of a sound program and set its count to zero. A program cut off halfway has tables beyond its end. A collection whose first font has a table running past the end covers the offsets counted from the collection's start: the helper makes the length 100 bytes too long, and wrapping the program moves the offset and the size by 16 alike, so the table still ends 100 bytes too late.

The outline comparison should cover the whole text as well. `glyphs[0]` says nothing about an accented or composite glyph later in the text, so I loop over all the glyphs. Both fonts are made from bytes with the same size and hinting preference, which makes an exact comparison of the paths sound here. I add the glyph index to the message so that a failure points at its cause.

The print job test is different, because its font comes out of the font database. Looping over the outlines there could bring in differences in how the engine was set up, so I keep the bounding rectangle check for the first glyph as it is. Instead I compare the raw `glyf`, `loca`, `hmtx` and `cmap` tables of the registered font with those of the font made from the file, and require that the `name` tables differ. I also require the file's tables to be non-empty, since two empty results would otherwise count as equal.

The same comparison belongs in the part about the next job. There the freed family is taken by another program, and the point is that its glyphs are its own and not those of the job before. Advances are indirect evidence for that, whereas the tables of the regular program are direct evidence. If the database handed back the earlier bold program, the outlines in `glyf` would be the bold ones and the check would fail.

The expression that assembles the table count from bytes 4 and 5 stands in several places, and the new helpers need it for a directory that does not start at zero. I give it one function, `TableCount`, and use it in the old places too; the values there stay the same. The rest is test code only: the existing cases and expectations remain, except that the single outline comparison becomes one over all the glyphs. The new expectations rest on what the header promises, so they should hold with the program as it stands.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "viewengine/FontProgramNames.h"
 #include "viewengine/gui/PrintJobFonts.h"
@@ -33,6 +36,21 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr std::uint32_t kHeadTag = 0x68656164;        // "head"
+constexpr std::uint32_t kNameTag = 0x6E616D65;        // "name"
+
+std::uint32_t Get16(const Bytes& bytes, std::size_t at)
+{
+    return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// How many tables the directory at `start` says it has.
+std::size_t TableCount(const Bytes& program, std::size_t start = 0)
+{
+    return Get16(program, start + 4);
+}
+
 // The sum of a program's big-endian 32-bit words.
 std::uint32_t WholeCheckSum(const Bytes& program)
 {
@@ -46,10 +64,89 @@
 Bytes AsCollection(const Bytes& program)
 {
     Bytes collection = Bytes{'t', 't', 'c', 'f'} + be32(0x00010000) + be32(1) + be32(16) + program;
-    const std::size_t count = (std::size_t{program[4]} << 8) | program[5];
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t k = 0; k < TableCount(program); ++k)
         Put32(collection, 16 + 12 + 16 * k + 8, Get32(collection, 16 + 12 + 16 * k + 8) + 16);
     return collection;
+}
+
+// The tables of a font program, or of a collection's first font, by tag. The
+// check sum adjustment in the head table is set to zero: it depends on every
+// other table.
+std::map<std::uint32_t, Bytes> TablesOf(const Bytes& program)
+{
+    const std::size_t start = Get32(program, 0) == kCollectionTag ? Get32(program, 12) : 0;
+    std::map<std::uint32_t, Bytes> tables;
+    for (std::size_t k = 0; k < TableCount(program, start); ++k) {
+        const std::size_t entry = start + 12 + 16 * k;
+        const std::size_t at = Get32(program, entry + 8), length = Get32(program, entry + 12);
+        if (at > program.size() || length > program.size() - at) {
+            ADD_FAILURE() << "table " << k << " lies outside the program";
+            continue;
+        }
+        const auto from = program.begin() + static_cast<std::ptrdiff_t>(at);
+        tables[Get32(program, entry)] = Bytes(from, from + static_cast<std::ptrdiff_t>(length));
+    }
+    if (const auto head = tables.find(kHeadTag); head != tables.end() && head->second.size() >= 12)
+        Put32(head->second, 8, 0);
+    return tables;
+}
+
+// The texts of a naming table (printable ASCII) by name identifier: one byte
+// a character on platform 1, UTF-16BE on the others.
+std::map<std::uint32_t, std::set<std::string>> NamesIn(const Bytes& table)
+{
+    std::map<std::uint32_t, std::set<std::string>> names;
+    for (std::size_t k = 0; k < Get16(table, 2); ++k) {
+        const std::size_t record = 6 + 12 * k;
+        const std::size_t length = Get16(table, record + 8);
+        const std::size_t at = std::size_t{Get16(table, 4)} + Get16(table, record + 10);
+        if (at + length > table.size()) {
+            ADD_FAILURE() << "name record " << k << " lies outside its table";
+            continue;
+        }
+        const std::size_t width = Get16(table, record) == 1 ? 1 : 2;
+        std::string text;
+        for (std::size_t c = width - 1; c < length; c += width)
+            text.push_back(static_cast<char>(table[at + c]));
+        names[Get16(table, record + 6)].insert(text);
+    }
+    return names;
+}
+
+// `renamed` has `names` and, beside its naming table, the tables of `program`.
+void ExpectOnlyTheNamesChanged(const Bytes& program, const Bytes& renamed, const FontProgramNames& names)
+{
+    using Texts = std::set<std::string>;
+    std::map<std::uint32_t, Bytes> before = TablesOf(program);
+    std::map<std::uint32_t, Bytes> after = TablesOf(renamed);
+    EXPECT_EQ(after.size(), TableCount(renamed));
+    ASSERT_EQ(after.count(kNameTag), 1u);
+    std::map<std::uint32_t, Texts> texts = NamesIn(after[kNameTag]);
+    EXPECT_EQ(texts[1], Texts{names.strFamily});
+    EXPECT_EQ(texts[2], Texts{names.strStyle});
+    EXPECT_EQ(texts[6], Texts{names.strPostScriptName});
+    EXPECT_EQ(texts[4].size(), 1u);
+    for (const std::string& full : texts[4])
+        EXPECT_TRUE(full.starts_with(names.strFamily) && full.ends_with(names.strStyle)) << full;
+
+    before.erase(kNameTag);
+    after.erase(kNameTag);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [tag, bytes] : before) {
+        const auto kept = after.find(tag);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << "table " << AsString(be32(tag));
+    }
+}
+
+// `font` has the outlines, widths and character map of `file` under other names.
+void ExpectTablesOfTheFile(const QRawFont& font, const QRawFont& file)
+{
+    for (const char* tag : {"glyf", "loca", "hmtx", "cmap"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(file.fontTable(tag).isEmpty());
+        EXPECT_TRUE(font.fontTable(tag) == file.fontTable(tag));
+    }
+    EXPECT_FALSE(font.fontTable("name") == file.fontTable("name"));
 }
 
 TEST(FontProgramNames, ProgramGetsTheNewNamesAndKeepsItsGlyphs)
@@ -60,14 +157,17 @@
     std::copy_n(repeated.begin() + 12, 4, repeated.begin() + 28);
     Bytes tooManyTables = sans;
     tooManyTables[4] = tooManyTables[5] = 0xFF;
+    Bytes noTables(sans.begin(), sans.begin() + 12);  // the directory's header alone
+    noTables[4] = noTables[5] = 0;
+    const Bytes firstHalf(sans.begin(), sans.begin() + static_cast<std::ptrdiff_t>(sans.size() / 2));
     Bytes sharedBytes = sans;  // every table says it is the whole program
-    for (std::size_t k = 0; k < ((std::size_t{sans[4]} << 8) | sans[5]); ++k) {
+    for (std::size_t k = 0; k < TableCount(sans); ++k) {
         Put32(sharedBytes, 12 + 16 * k + 8, 0);
         Put32(sharedBytes, 12 + 16 * k + 12, static_cast<std::uint32_t>(sans.size()));
     }
     // Without its naming table, with tables enough that the new one makes
     // the directory hold `count` tables.
-    const std::size_t sansTables = (std::size_t{sans[4]} << 8) | sans[5];
+    const std::size_t sansTables = TableCount(sans);
     const auto unnamedWith = [&](std::size_t count) {
         Bytes unnamed = sans;
         std::copy_n("nam_", 4, unnamed.begin() + static_cast<std::ptrdiff_t>(SfntEntry(sans, "name")));
@@ -92,12 +192,18 @@
         {"a table named twice", repeated, false},
         {"more tables than the program holds", tooManyTables, false},
         {"tables that share their bytes", sharedBytes, false},
+        {"a directory of no tables", noTables, false},
+        {"a program cut off halfway", firstHalf, false},
+        {"a collection whose font has a table past the end", AsCollection(WithTablePastTheEnd(sans, "GPOS")), false},
         {"4,095 tables, the most whose directory can be searched", unnamedWith(4'095), true},
         {"4,096 tables, a search range beyond 16 bits", unnamedWith(4'096), false},
         {"65,536 tables, a count beyond 16 bits", unnamedWith(65'536), false},
+        {"4,095 tables, a naming table to replace among them", WithEmptyTables(sans, 4'095 - sansTables), true},
+        {"4,096 tables, a naming table to replace among them", WithEmptyTables(sans, 4'096 - sansTables), false},
         {"a table named twice among thousands", repeatedFarApart, false},
     };
     const FontProgramNames names{"Quillmark print 7 Test", "Regular", "QuillmarkPrint7-Test"};
+    const FontProgramNames laterNames{"Quillmark print 8 Test", "Bold", "QuillmarkPrint8-Test"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<Bytes> renamed = RenamedFontProgram(c.program, names);
@@ -121,7 +227,13 @@
         const QList<quint32> glyphs = after.glyphIndexesForString(kText);
         EXPECT_EQ(glyphs, before.glyphIndexesForString(kText));
         EXPECT_EQ(after.advancesForGlyphIndexes(glyphs), before.advancesForGlyphIndexes(glyphs));
-        EXPECT_EQ(after.pathForGlyph(glyphs[0]), before.pathForGlyph(glyphs[0]));
+        for (const quint32 glyph : glyphs)
+            EXPECT_EQ(after.pathForGlyph(glyph), before.pathForGlyph(glyph)) << glyph;
+        ExpectOnlyTheNamesChanged(c.program, *renamed, names);
+        // Renamed once more, it has the later names in place of the first.
+        const std::optional<Bytes> again = RenamedFontProgram(*renamed, laterNames);
+        ASSERT_TRUE(again.has_value());
+        ExpectOnlyTheNamesChanged(c.program, *again, laterNames);
     }
 }
 
@@ -149,6 +261,7 @@
         EXPECT_EQ(font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics),
                   file.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics));
         EXPECT_EQ(font.pathForGlyph(glyphs[0]).boundingRect(), file.pathForGlyph(glyphs[0]).boundingRect());
+        ExpectTablesOfTheFile(font, file);
 
         // The same bytes read again share the registration; other bytes get one of their own.
         EXPECT_EQ(fonts.Font(std::make_shared<const Bytes>(*bold), "DejaVu Sans", "").familyName(), family);
@@ -156,7 +269,7 @@
         EXPECT_EQ(other.familyName(), "Quillmark print 2 DejaVu Sans");
         // A program that cannot be registered gives no font (its text is drawn as shapes).
         EXPECT_FALSE(fonts.Font(std::make_shared<const Bytes>(WithTablePastTheEnd(*bold, "GPOS")), "", "").isValid());
-        const std::size_t boldTables = (std::size_t{(*bold)[4]} << 8) | (*bold)[5];
+        const std::size_t boldTables = TableCount(*bold);
         EXPECT_FALSE(
             fonts.Font(std::make_shared<const Bytes>(WithEmptyTables(*bold, 65'535 - boldTables)), "", "").isValid());
         EXPECT_FALSE(fonts.Font(std::make_shared<const Bytes>(ReadFileBytes(kType1)), "", "").isValid());
@@ -174,6 +287,7 @@
     PrintJobFonts next;
     const QRawFont font = next.Font(regular, "DejaVu Sans", "DejaVuSans");
     EXPECT_EQ(font.familyName(), family);
+    ExpectTablesOfTheFile(font, regularFile);
     EXPECT_EQ(font.advancesForGlyphIndexes(regularGlyphs, QRawFont::UseDesignMetrics),
               regularFile.advancesForGlyphIndexes(regularGlyphs, QRawFont::UseDesignMetrics));
     EXPECT_NE(font.advancesForGlyphIndexes(regularGlyphs, QRawFont::UseDesignMetrics),
